The facts about a place of the report file are spread over several hand-kept lists: its position in the order, the name it has in the file, and how refusal messages name its element. Whoever adds a place must update each list, and forgetting the ordered one still compiles: its last slot quietly becomes the report again.

Please keep these facts together, one entry per place, and make the build fail when a place has no entry or stands out of order. Messages, place names and the order that callers get must stay exactly as they are.

Three pieces of code each enumerate the places by hand. `AllPlaces` lists them in order, the `placeName` switch gives each one its name in the file, and the `entryOwner` switch decides how a message refers to an element of that place. None of them refers to the others, so nothing ties a place's position to its name or to its wording.

The weakest of the three is `AllPlaces`. Its type is `std::array<Place, PlaceCount>`, and `PlaceCount` is the numeric value of `Place::None`, so the array grows by itself when the enum gains a member. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A forgotten place therefore leaves a trailing `Place(0)`, which is `Place::Report`, and the compiler has no reason to object.

The consequence reaches further than this code. The test support walks `places()` to make its files, so a missing place would not be exercised there, while the report would be walked twice. The two switches are a little better off, since a compiler may warn about a missing case in `placeName`. `entryOwner`, however, has a `default` branch, which suits the containers but also hides a list entry that somebody forgot to describe.

I want a single constant table, `PlaceRows`, with one row per place. A row holds the place, its name in the file, and how a message names its element. That last part needs three fields: a naming style, a noun such as "parameter" or "rich text", and the tag of the child element that holds the entry's own name, which is `Name`, `NAME` or `ParameterName` depending on the place.

The styles follow from the wording used today. Containers and sections are called by tag, as in "the BODY of group "A"". Parameters and add-ins stand alone. A query belongs to `owner`, the group it stands in directly. Items, menus and the three kinds of object belong to `holder`, because their immediate parent is only a list element such as OBJECTS, and naming that list would help nobody.

Groups need a style of their own. `groupName` writes an unnamed group as `group ""`, whereas `entryName` would turn an empty name into "an unnamed group". Folding groups into the ordinary style would change a message, so `Naming::Quoted` keeps the empty quotes. It looks slightly odd beside the others, but making the wording uniform would be a visible change, and nobody is asking for that here.

The order check is a `static_assert` that compares each row's `place` with its index. Because `PlaceRow::place` defaults to `Place::None`, a row left out at the end fails the comparison, and a row left out in the middle shifts the following ones, so it fails too. Extra rows are already an error for `std::array`. `AllPlaces` is then filled from the rows at compile time, so `places()` can go on returning it with the same element type.

I considered keeping the switches and adding only an assertion on `AllPlaces`. That would close the silent gap, but a new place would still have to be described in three spots. I also considered removing the `default` branch from `entryOwner` and relying on switch warnings. That only works if the build treats those warnings as errors, which I would have to check, and it would need a long run of cases for the containers that all share one wording.

With the table in place, one free function, `elementName`, can name every child that the walk descends into. `check` currently composes "the %1 of %2" itself for a single container, calls `entryOwner` for a list entry, and chooses between `groupName` and the same format string for a group or a section. Those three branches become the same call. It uses no state of `Checker`, so it need not be a member.

As an example, take a field whose `Name` is Total in the BODY of group A. At present the `Place::Field` case passes "field", the text of `Name` and `holder` to `entryName`, which gives `field "Total" of the BODY of group "A"`. In the table, the `Place::Field` row has the style `OfHolder`, the noun "field" and the tag `Name`, so `elementName` passes the same three values and the string is the same.

A GROUP with no `Name` is the second case worth following. Today `groupName` substitutes the empty text and gives `group ""`. The new `Quoted` branch joins "group", a space, an opening quote, the shown text and a closing quote, which again gives `group ""`. A HEADER inside that group is named by its tag both before and after, as `the HEADER of group ""`.

`placeName` becomes a lookup with one exception. `Place::None` has no row, so it must return the empty string before the table is indexed; otherwise `at` would throw. The four object places all give "OBJECT", and `Place::Section` gives "BODY", as the switch does now. The test code uses these strings as parts of its keys, so they have to stay letter for letter.

There are limits to what the assertion proves. It shows that each place has a row in the right position, not that the row is complete. A new list entry whose row gives only a name would be called by its tag, much as the `default` branch treats it today. The difference is that the omission sits in the line the author is already writing. The elements a place takes are a separate list, and I am leaving that alone.

The existing tests should pass unmodified, since no string and no order changes. What deserves pinning is the wording: a refusal inside an unnamed group, one inside an unnamed parameter, and one inside an item of a field, which must name the field and not its `ExtentedProperties`. A check that `places()` contains no place twice would be cheap, although the build now guarantees it. Leaving a row out locally is enough to confirm that the assertion fires.

@@ -168,27 +168,65 @@
     return r;
 }
 
-constexpr std::array<Place, PlaceCount> AllPlaces = {Place::Report,
-                                                     Place::Parameters,
-                                                     Place::Param,
-                                                     Place::Parameter,
-                                                     Place::ExtentedProperties,
-                                                     Place::Item,
-                                                     Place::Addins,
-                                                     Place::Addin,
-                                                     Place::FieldDefaults,
-                                                     Place::ShapeDefaults,
-                                                     Place::RTFDefaults,
-                                                     Place::Group,
-                                                     Place::Data,
-                                                     Place::Section,
-                                                     Place::Menus,
-                                                     Place::Menu,
-                                                     Place::Objects,
-                                                     Place::Object,
-                                                     Place::Field,
-                                                     Place::Shape,
-                                                     Place::RTF};
+// How a message names the element whose content a place is.
+enum class Naming
+{
+    Tag,     // the TAG of OWNER
+    Quoted,  // KIND "NAME", the quotes empty without a name
+    Alone,   // KIND "NAME", or "an unnamed KIND"
+    OfOwner, // the same, and of the element it stands in
+    OfHolder // the same, and of the element that holds its list
+};
+
+// What a place is called, in the file and in messages.
+struct PlaceRow
+{
+    Place place = Place::None;
+    const char* name = nullptr; // as placeName gives it
+    Naming naming = Naming::Tag;
+    const char* kind = nullptr;    // what a message calls the element, unless by its tag
+    const char* nameTag = nullptr; // the element inside it that holds its name
+};
+
+// One row for each place, in the order of the enum.
+constexpr std::array<PlaceRow, PlaceCount> PlaceRows = {{
+    {Place::Report, "REPORT"},
+    {Place::Parameters, "PARAMS"},
+    {Place::Param, "PARAM", Naming::Alone, "parameter", "Name"},
+    {Place::Parameter, "PARAMETER", Naming::Alone, "parameter", "ParameterName"},
+    {Place::ExtentedProperties, "ExtentedProperties"},
+    {Place::Item, "ITEM", Naming::OfHolder, "item", "NAME"},
+    {Place::Addins, "ADDINS"},
+    {Place::Addin, "ADDIN", Naming::Alone, "add-in", "NAME"},
+    {Place::FieldDefaults, "FIELDDEFAULTS"},
+    {Place::ShapeDefaults, "SHAPEDEFAULTS"},
+    {Place::RTFDefaults, "RTFDEFAULTS"},
+    {Place::Group, "GROUP", Naming::Quoted, "group", "Name"},
+    {Place::Data, "Data", Naming::OfOwner, "query", "Name"},
+    {Place::Section, "BODY"},
+    {Place::Menus, "MENUS"},
+    {Place::Menu, "Menu", Naming::OfHolder, "menu", "Name"},
+    {Place::Objects, "OBJECTS"},
+    {Place::Object, "OBJECT"},
+    {Place::Field, "OBJECT", Naming::OfHolder, "field", "Name"},
+    {Place::Shape, "OBJECT", Naming::OfHolder, "shape", "Name"},
+    {Place::RTF, "OBJECT", Naming::OfHolder, "rich text", "Name"},
+}};
+static_assert(
+    [] {
+        for (std::size_t p = 0; p < PlaceCount; ++p)
+            if (PlaceRows.at(p).place != Place(p))
+                return false;
+        return true;
+    }(),
+    "PlaceRows needs one row for each Place, in the order of the enum");
+
+constexpr auto AllPlaces = [] {
+    std::array<Place, PlaceCount> all{};
+    for (std::size_t p = 0; p < PlaceCount; ++p)
+        all.at(p) = PlaceRows.at(p).place;
+    return all;
+}();
 
 const Element* find(Place place, const QString& tag)
 {
@@ -219,9 +257,21 @@
     return QLatin1StringView(kind) + QStringLiteral(" \"") + shownText(name) + u'"' + tail;
 }
 
-QString groupName(const xml::Node& group)
-{
-    return QStringLiteral("group \"%1\"").arg(shownText(textOf(group, "Name")));
+// How a message names `element`, whose content is `place`: `owner` names the element it
+// stands in, `holder` the one that holds that.
+QString elementName(const xml::Node& element, Place place, const QString& owner,
+                    const QString& holder)
+{
+    const PlaceRow& row = PlaceRows.at(std::size_t(place));
+    if (row.naming == Naming::Tag)
+        return QStringLiteral("the %1 of %2").arg(element.nodeName(), owner);
+    const QString name = textOf(element, row.nameTag);
+    if (row.naming == Naming::Quoted)
+        return QLatin1StringView(row.kind) + QStringLiteral(" \"") + shownText(name) + u'"';
+    const QString of = row.naming == Naming::OfOwner    ? owner
+                       : row.naming == Naming::OfHolder ? holder
+                                                        : QString();
+    return entryName(row.kind, name, of);
 }
 
 // Walks the file from its root, each element checked against what its place takes.
@@ -235,8 +285,6 @@
 private:
     void checkAttributes(const xml::Node& element);
     [[noreturn]] void refuseUnknown(const xml::Node& child, Place place, const QString& owner);
-    QString entryOwner(const xml::Node& entry, Place inner, const QString& owner,
-                       const QString& holder);
     void checkChain(const xml::Node& node, const xml::Node& child, Place place,
                     const QString& owner, const QSet<QString>& tags, QSet<QString>& seen);
 };
@@ -263,33 +311,6 @@
         }
     }
     XmlRefuseElement(child, why);
-}
-
-QString Checker::entryOwner(const xml::Node& entry, Place inner, const QString& owner,
-                            const QString& holder)
-{
-    switch (inner) {
-    case Place::Param:
-        return entryName("parameter", textOf(entry, "Name"), QString());
-    case Place::Parameter:
-        return entryName("parameter", textOf(entry, "ParameterName"), QString());
-    case Place::Item:
-        return entryName("item", textOf(entry, "NAME"), holder);
-    case Place::Addin:
-        return entryName("add-in", textOf(entry, "NAME"), QString());
-    case Place::Data:
-        return entryName("query", textOf(entry, "Name"), owner);
-    case Place::Menu:
-        return entryName("menu", textOf(entry, "Name"), holder);
-    case Place::Field:
-        return entryName("field", textOf(entry, "Name"), holder);
-    case Place::Shape:
-        return entryName("shape", textOf(entry, "Name"), holder);
-    case Place::RTF:
-        return entryName("rich text", textOf(entry, "Name"), holder);
-    default:
-        return QStringLiteral("the %1 of %2").arg(entry.nodeName(), owner);
-    }
 }
 
 void Checker::checkChain(const xml::Node& node, const xml::Node& child, Place place,
@@ -363,7 +384,7 @@
                 XmlRefuseElement(child, owner + QStringLiteral(" has one already"));
             seen.insert(tag);
             if (e->take == Take::One)
-                check(child, e->inner, QStringLiteral("the %1 of %2").arg(tag, owner), owner);
+                check(child, e->inner, elementName(child, e->inner, owner, holder), owner);
             break;
         case Take::Entry: {
             if (e->inner == Place::Item) {
@@ -387,15 +408,12 @@
                 menus->Add(type, name, QString(), QString(), 0);
             }
             const Place inner = e->inner == Place::Object ? objectPlace(child) : e->inner;
-            check(child, inner, entryOwner(child, inner, owner, holder), owner);
+            check(child, inner, elementName(child, inner, owner, holder), owner);
             break;
         }
         case Take::Chain:
             checkChain(node, child, place, owner, tags, seen);
-            check(child, e->inner,
-                  e->inner == Place::Group ? groupName(child)
-                                           : QStringLiteral("the %1 of %2").arg(tag, owner),
-                  owner);
+            check(child, e->inner, elementName(child, e->inner, owner, holder), owner);
             break;
         }
     }
@@ -424,50 +442,9 @@
 
 QString placeName(Place place)
 {
-    switch (place) {
-    case Place::Report:
-        return QStringLiteral("REPORT");
-    case Place::Parameters:
-        return QStringLiteral("PARAMS");
-    case Place::Param:
-        return QStringLiteral("PARAM");
-    case Place::Parameter:
-        return QStringLiteral("PARAMETER");
-    case Place::ExtentedProperties:
-        return QStringLiteral("ExtentedProperties");
-    case Place::Item:
-        return QStringLiteral("ITEM");
-    case Place::Addins:
-        return QStringLiteral("ADDINS");
-    case Place::Addin:
-        return QStringLiteral("ADDIN");
-    case Place::FieldDefaults:
-        return QStringLiteral("FIELDDEFAULTS");
-    case Place::ShapeDefaults:
-        return QStringLiteral("SHAPEDEFAULTS");
-    case Place::RTFDefaults:
-        return QStringLiteral("RTFDEFAULTS");
-    case Place::Group:
-        return QStringLiteral("GROUP");
-    case Place::Data:
-        return QStringLiteral("Data");
-    case Place::Section:
-        return QStringLiteral("BODY");
-    case Place::Menus:
-        return QStringLiteral("MENUS");
-    case Place::Menu:
-        return QStringLiteral("Menu");
-    case Place::Objects:
-        return QStringLiteral("OBJECTS");
-    case Place::Object:
-    case Place::Field:
-    case Place::Shape:
-    case Place::RTF:
-        return QStringLiteral("OBJECT");
-    case Place::None:
-        break;
-    }
-    return QString();
+    if (place == Place::None)
+        return QString();
+    return QString::fromLatin1(PlaceRows.at(std::size_t(place)).name);
 }
 
 std::span<const Place> places()
